Tool-call arguments are read twice by the quick payload reader: once to find where the value ends, and again to check its syntax. The second check sees only the slice, so nesting is counted from the arguments rather than from the whole payload. As a result, the quick path can accept a payload that the general decoder refuses as too deep. Arguments should be read and checked in one pass, with the 512-level limit applied to the payload as a whole. Arguments holding numbers that might exceed the double range should be left to the general decoder.

The quick reader has a strict contract: it either takes a text exactly as `json::Decode` would, or answers false so that the caller decodes the text the general way. `Raw`, which copies a JSON value verbatim, is the weak point of that contract. It finds the end of the value with a loose bracket count and then hands the slice to `json::Valid`.

The loose scan does not distinguish `}` from `]`, and it does not look at what stands between brackets. That is harmless today only because `json::Valid` goes over the same bytes again. Every byte of the arguments is therefore visited twice before it is copied, in a reader whose purpose is to do the work in one pass.

The depth limit is the more serious matter. The JSON layer reads at most 512 nested arrays and objects. `json::Valid` receives only the slice, so it counts levels from the start of the value and knows nothing of the containers around it. `Object` and `Array` in the reader do not count levels at all.

Take a tool call whose args consist of 510 nested arrays. The args probably sit in a call object, inside an array, inside the payload object, which makes three enclosing levels. Under the present lines the slice has 510 levels, `json::Valid` should accept it, and `Raw` returns true. The general decoder counts 513 levels for the same payload and refuses it, so the quick path accepts a text that the general path rejects.

Numbers have a similar gap. Parsing a whole text fails for a number beyond the double range, while `json::Valid` is documented as a syntax check. For args of `{"n":1e400}` the present lines therefore probably answer true, where the general decoder reports an error. I have not confirmed how `json::Valid` treats such a number, so the new code should be right in either case.

The simplest repair would be to keep the slice and the call to `json::Valid`, and to add a depth comparison to the loop in `Raw`. That loop already tracks `depth`, but it would still need the outer depth, and the value would still be read twice. Passing the full text to `json::Valid` would correct the depth count but add yet another pass over the payload. Since the reader already has a cursor, string rules, digit rules and a container loop, checking the grammar as the cursor moves is the better fit.

I put the level count in the reader itself. `Open` consumes an opening bracket and fails when `depth_` exceeds `kMaxDepth`, and `Close` consumes the closing bracket and steps back out. `Object` and `Array` use both, so the count is already right when `Raw` starts. A failed read does not restore `depth_`, which is acceptable because a false return drops the whole read.

`Raw` then becomes short: skip whitespace, remember the start, refuse a value that starts with `n`, call `SkipValue`, and copy the bytes passed over. Only `null` can validly start with that letter, so a top-level null still falls back to the general decoder. Nulls inside the arguments remain fine, because `SkipValue` accepts them. For `{"path":"a","n":null}` both the present and the new lines give the same text, byte for byte.

`SkipValue` can reuse `Array` with itself as the element reader, but it cannot reuse `Object`. That template refuses repeated keys, escaped keys and more than 24 members. Those limits suit the payload records, but arguments are arbitrary JSON, so `SkipObject` has its own loop without them. The recursion is safe because `Open` stops it at 512 levels.

Strings inside arguments also need looser rules than `String` applies. They are kept as written, and the JSON layer treats malformed UTF-8 and unpaired surrogate escapes as readable, so `SkipString` must not refuse them. It does refuse raw control bytes, unknown escapes and a `\u` without four hex digits, since those are syntax errors.

For numbers, I want to be certain of staying inside the double range without converting anything. `SkipNumber` allows at most 200 digits before the point and at most two exponent digits, which keeps the magnitude below 1e299. Anything larger gives up, so `1e400` now answers false. So does a harmless `1e100`, which only costs that payload the general decode and does not alter its result.

`Int` already contains the rule for an optional minus and digits without a leading zero. I move that rule into `Whole`, which both `Int` and `SkipNumber` call, so that the two cannot drift apart. `Int` still refuses `01`, still refuses a fraction or exponent, and still relies on `std::from_chars` for the range of its target type.

Invalid text must still be refused even when the failure shows up later. For `truex`, the present code slices all five bytes and `json::Valid` refuses them. The new code passes over `true` and stops at `x`, where the enclosing `Object` finds neither a comma nor a closing brace and returns false. A mismatched pair such as `[1}` now fails directly in `Close`. The include of `base/json.h` goes away, because `json::Valid` was its only use here.

A test should pin the boundary from both sides: args whose deepest level is the 512th of the payload are taken, and one level more gives up. It should also cover `1e400`, nested nulls, repeated and escaped keys inside args, unpaired surrogate escapes, and bad syntax such as `[1,]`, `01` and `1.`. Wherever the quick reader answers true, the record should equal the one from `json::Decode`, since that equality is the contract being repaired.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <limits>
 
-#include "base/json.h"
 #include "base/text.h"
 #include "base/time.h"
 
@@ -50,8 +49,8 @@
   // Members of an object: fn(key) reads the value. Repeated keys give up.
   template <class Fn>
   bool Object(Fn&& fn) {
-    if (!Take('{')) return false;
-    if (Take('}')) return true;
+    if (!Open('{')) return false;
+    if (Close('}')) return true;
     std::array<std::string_view, 24> seen;  // the payloads have fewer keys
     size_t count = 0;
     for (;;) {
@@ -67,18 +66,18 @@
       if (Take(',')) continue;
       // After a member only ',' or '}' may follow; a trailing comma as in {"a":1,} fails once Key
       // meets '}'.
-      return Take('}');
+      return Close('}');
     }
   }
   // Calls fn once per element; "[]" never calls it, and "[1,]" fails when fn rejects ']'.
   template <class Fn>
   bool Array(Fn&& fn) {
-    if (!Take('[')) return false;
-    if (Take(']')) return true;
+    if (!Open('[')) return false;
+    if (Close(']')) return true;
     for (;;) {
       if (!fn()) return false;
       if (Take(',')) continue;
-      return Take(']');
+      return Close(']');
     }
   }
 
@@ -182,10 +181,7 @@
   bool Int(T& out) {
     Space();
     size_t start = i_;
-    if (i_ < s_.size() && s_[i_] == '-') ++i_;
-    size_t digits = i_;
-    while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
-    if (i_ == digits || (i_ - digits > 1 && s_[digits] == '0')) return false;
+    if (Whole() == 0) return false;
     // A fraction or exponent, as in 1.5 or 1e3, is left to the general decoder even when its value
     // is whole.
     if (i_ < s_.size() && (s_[i_] == '.' || s_[i_] == 'e' || s_[i_] == 'E')) return false;
@@ -225,50 +221,121 @@
     return Array([&] { return String(out.emplace_back()); });
   }
 
-  // Any one JSON value, as it stands in the text.
+  // Any one JSON value but null, as it stands in the text.
   bool Raw(std::string& out) {
     Space();
     size_t start = i_;
-    int depth = 0;
-    bool in_string = false;
-    for (; i_ < s_.size(); ++i_) {
-      char c = s_[i_];
-      if (in_string) {
-        if (c == '\\') {
-          ++i_;
-        } else if (c == '"') {
-          in_string = false;
-          if (depth == 0) {
-            ++i_;
-            break;
-          }
-        }
-        continue;
+    // Only null starts with an n, so "args": null falls back to the general decoder; a null
+    // further inside the value is taken.
+    if (Peek('n') || !SkipValue()) return false;
+    out.assign(s_.substr(start, i_ - start));
+    return true;
+  }
+
+ private:
+  // The general decoder reads at most this many nested arrays and objects in one text.
+  static constexpr int kMaxDepth = 512;
+  // A number with no more digits than these before the point and in the exponent stays below
+  // 1e299, well inside the double range.
+  static constexpr size_t kMaxWholeDigits = 200;
+  static constexpr size_t kMaxExponentDigits = 2;
+
+  // Open and Close take the brackets of every container, so that depth_ counts from the start of
+  // the whole text.
+  bool Open(char c) { return Take(c) && ++depth_ <= kMaxDepth; }
+  bool Close(char c) {
+    if (!Take(c)) return false;
+    --depth_;
+    return true;
+  }
+
+  // Passes over one JSON value of any kind, checking its syntax on the way.
+  bool SkipValue() {
+    Space();
+    if (i_ >= s_.size()) return false;
+    switch (s_[i_]) {
+      case '{':
+        return SkipObject();
+      case '[':
+        return Array([&] { return SkipValue(); });
+      case '"':
+        return SkipString();
+      case 't':
+      case 'f': {
+        bool ignored = false;
+        return Bool(ignored);
       }
-      if (c == '"') {
-        in_string = true;
-      } else if (c == '{' || c == '[') {
-        ++depth;
-      } else if (c == '}' || c == ']') {
-        // A closing bracket at depth 0 belongs to the enclosing container and is left unread, as
-        // in 42}.
-        if (depth == 0) break;
-        if (--depth == 0) {
-          ++i_;
-          break;
-        }
-      } else if (depth == 0 && (c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\r')) {
-        break;
+      case 'n':
+        if (s_.substr(i_, 4) != "null") return false;
+        i_ += 4;
+        return true;
+      default:
+        return SkipNumber();
+    }
+  }
+
+  // Unlike Object this takes any number of members, and repeated or escaped keys.
+  bool SkipObject() {
+    if (!Open('{')) return false;
+    if (Close('}')) return true;
+    for (;;) {
+      if (!SkipString() || !Take(':') || !SkipValue()) return false;
+      if (Take(',')) continue;
+      return Close('}');
+    }
+  }
+
+  // Malformed UTF-8 and lone surrogates pass, since the text is kept as written.
+  bool SkipString() {
+    if (!Take('"')) return false;
+    while (i_ < s_.size()) {
+      unsigned char c = static_cast<unsigned char>(s_[i_++]);
+      if (c == '"') return true;
+      if (c < 0x20) return false;
+      if (c != '\\') continue;
+      if (i_ >= s_.size()) return false;
+      char escape = s_[i_++];
+      if (escape == 'u') {
+        char32_t unit = 0;
+        if (!Hex4(unit)) return false;
+      } else if (std::string_view("\"\\/bfnrt").find(escape) == std::string_view::npos) {
+        return false;
       }
     }
-    std::string_view value = s_.substr(start, i_ - start);
-    // Empty slices and null are refused, so "args": null falls back to the general decoder.
-    if (value.empty() || value == "null" || !json::Valid(value)) return false;
-    out.assign(value);
-    return true;
-  }
-
- private:
+    return false;
+  }
+
+  // Gives up on numbers that might lie beyond the double range, which the general decoder refuses.
+  bool SkipNumber() {
+    size_t whole = Whole();
+    if (whole == 0 || whole > kMaxWholeDigits) return false;
+    if (i_ < s_.size() && s_[i_] == '.') {
+      ++i_;
+      if (Digits() == 0) return false;
+    }
+    if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
+      ++i_;
+      if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
+      size_t exponent = Digits();
+      if (exponent == 0 || exponent > kMaxExponentDigits) return false;
+    }
+    return true;
+  }
+
+  // Consumes an optional minus and the digits after it; answers the number of digits, or 0 when
+  // there are none or a leading zero.
+  size_t Whole() {
+    if (i_ < s_.size() && s_[i_] == '-') ++i_;
+    size_t first = i_;
+    size_t count = Digits();
+    return count > 1 && s_[first] == '0' ? 0 : count;
+  }
+  size_t Digits() {
+    size_t start = i_;
+    while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
+    return i_ - start;
+  }
+
   // Reads exactly four hex digits of either case; too few bytes or a non-hex byte fails.
   bool Hex4(char32_t& out) {
     if (i_ + 4 > s_.size()) return false;
@@ -291,6 +358,7 @@
 
   std::string_view s_;
   size_t i_ = 0;
+  int depth_ = 0;  // the containers open at i_
 };
 
 // Each element must be an object whose keys are all known; the ref is appended before its members
